When `LoadXml` has its text refused by pugixml, or finds that the parsed fragment is not a single document, the resulting `XmlError` carries only a message. Its line and column stay 0, which claims that the whole text is at fault even when one stray tag or piece of text is. Please report where the trouble is: 1-based, with columns counted in characters. Keep line and column at 0 when no place is to blame, as with a missing root element or exhausted memory. Message texts, and which documents are accepted, must stay as they are.

The tail of `LoadXml` folds two different failures into one return. Either `load_buffer` gives a bad `result`, or `IsSingleDocument` answers false. Both end in an `XmlError` built from a message alone, so `line` and `column` keep their default of 0. By the contract of `XmlError`, 0 means that the whole text is at fault. For a second root element or for text beside the root, that is simply untrue.

The information exists and is thrown away in both cases. `pugi::xml_parse_result` has an `offset` member next to its description, and the present code reads only the description. `IsSingleDocument` stands on the offending node when it meets text or CDATA at the top level, but it returns a bare bool. For elements it only counts, so by the time it compares the count with 1 it no longer knows which element was the extra one.

This stage is a backstop. A conforming check probably refuses most malformed text before pugixml sees it, so an error from here mostly means that the two parsers disagree about a document. That is rare, but it is also the case in which a bare message helps least, because the text has already passed one parser. The command-line callers use `LoadXml` rather than `LoadXmlRoot`, which discards the reason, so they probably show the error to somebody.

I considered dropping `parse_fragment` and letting pugixml judge the document by itself. The comment above `IsSingleDocument` explains why that is wrong: text outside the root would no longer show up. I also considered separate messages for a second root, stray text and a missing root. The position already tells the first two apart, and 0 marks the third, so I keep the existing message and avoid changing a text that somebody may compare. The function therefore becomes `CheckSingleDocument`, which returns an optional `XmlError`: empty for a good document, otherwise the reason and the place.

To find the node's place I use `offset_debug()`, which gives an offset into the loaded buffer. For an element it points at the name, and for CDATA at the content, so in both cases I step back to the `<` that opens the markup. The search has to start one byte before the reported offset, because CDATA content may itself begin with `<`. For plain text the value includes leading whitespace, so I move forward to the first character that is not whitespace; otherwise a stray word on line 3 could be reported at the end of line 2. If pugixml cannot tell the offset it returns a negative number, and then the error keeps the message without a position.

Turning an offset into a line and column is one small function, `ErrorAt`, shared by both failures. It counts in `utf8`, which `load_buffer` copies and so leaves intact while pugixml rewrites its own buffer. A `\r\n` pair counts as one line break, and a lone `\r` or `\n` also counts as one. Columns count characters, so UTF-8 continuation bytes are skipped. This matters because `utf8` may be a conversion from another 8-bit encoding, where an accented letter was a single byte in the text that the user holds.

Take the text `<a/>`, a newline, then `<b/>`, as this stage would judge it. Today the loop counts two elements and the error is "not a single document" with line 0 and column 0. With the new code the second element is refused as soon as it is met. pugixml reports offset 6, the name `b`; the opening `<` is at offset 5, and the error says line 2, column 1 with the same message. For `<r>é</r> x` the text node begins at the space, byte offset 9, and the `x` is at byte offset 10. Nine characters precede it, so the new error says line 1, column 10, where counting bytes would give 11.

Two pugixml statuses do not describe a place in the text: `status_out_of_memory` and `status_internal_error`. Their offset is not meaningful, and converting an offset of 0 would blame line 1, column 1. `DomError` passes their description on without a position. A document without any element is handled likewise, since nothing in particular is wrong there; the whole text is.

Acceptance does not change. One element with no top-level text or CDATA still passes, other node types are still ignored, and everything else is still refused. Leaving the loop at the second element rather than counting on makes no difference to the verdict, because no later node could make the document acceptable. The signature of `LoadXml` is unchanged, so its callers compile as they do now.

A test should pin that a document with one root still loads and that refused texts still give an error. Reaching this stage through `LoadXml` is hard if the earlier check refuses the same texts, so the two examples above are best worked through against the helpers themselves. It also still has to be checked that the earlier check counts columns in characters and treats line breaks in the same way, so that positions from both stages read alike.

@@ -1,25 +1,79 @@
 #include "compose/xml_root.h"
+
+#include <cstddef>
 
 namespace zdv {
 namespace {
 
+constexpr const char* NOT_SINGLE_DOCUMENT = "not a single document";
+
+// An error at byte `offset` of `utf8`, its column counted in characters.
+XmlError ErrorAt(std::string message, std::string_view utf8, std::size_t offset) {
+    XmlError error{std::move(message), 1, 1};
+    const std::string_view before = utf8.substr(0, offset);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        if (c == '\n' || c == '\r') {
+            // "\r\n" is one line break, counted at its "\n".
+            if (c == '\n' || utf8.substr(i + 1, 1) != "\n") {
+                ++error.line;
+                error.column = 1;
+            }
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++error.column;
+        }
+    }
+    return error;
+}
+
+// Why pugixml refused `utf8`, and where unless the text is not to blame.
+XmlError DomError(const pugi::xml_parse_result& result, std::string_view utf8) {
+    if (result.status == pugi::status_out_of_memory ||
+        result.status == pugi::status_internal_error) {
+        return XmlError{result.description()};
+    }
+    return ErrorAt(result.description(), utf8, static_cast<std::size_t>(result.offset));
+}
+
+// The refusal of a top-level node that may not stand beside the root, at its first character.
+XmlError RefuseNode(pugi::xml_node node, std::string_view utf8) {
+    const std::ptrdiff_t inside = node.offset_debug();
+    if (inside < 0) {
+        return XmlError{NOT_SINGLE_DOCUMENT};
+    }
+    // pugixml points at the name or the value: past the opening markup of an element or CDATA,
+    // but at the whitespace that leads a text.
+    const auto offset = static_cast<std::size_t>(inside);
+    const std::size_t start = node.type() == pugi::node_pcdata
+                                  ? utf8.find_first_not_of(" \t\r\n", offset)
+                                  : utf8.rfind('<', offset - 1);
+    return ErrorAt(NOT_SINGLE_DOCUMENT, utf8, start);
+}
+
 // Parsed as a fragment so that text outside the root shows up; a DOM load accepts exactly one
-// element and no text beside it.
-bool IsSingleDocument(const pugi::xml_document& doc) {
-    int elements = 0;
+// element and no text beside it. Nothing for such a document, else the error; `utf8` is the text
+// that `doc` was loaded from.
+std::optional<XmlError> CheckSingleDocument(const pugi::xml_document& doc, std::string_view utf8) {
+    bool hasRoot = false;
     for (const pugi::xml_node child : doc.children()) {
         switch (child.type()) {
             case pugi::node_element:
-                ++elements;
+                if (hasRoot) {
+                    return RefuseNode(child, utf8);
+                }
+                hasRoot = true;
                 break;
             case pugi::node_pcdata:
             case pugi::node_cdata:
-                return false;
+                return RefuseNode(child, utf8);
             default:
                 break;
         }
     }
-    return elements == 1;
+    if (!hasRoot) {
+        return XmlError{NOT_SINGLE_DOCUMENT};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,8 +88,11 @@
     auto doc = std::make_shared<pugi::xml_document>();
     const pugi::xml_parse_result result = doc->load_buffer(
         utf8.data(), utf8.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
-    if (!result || !IsSingleDocument(*doc)) {
-        return Unexpected{XmlError{result ? "not a single document" : result.description()}};
+    if (!result) {
+        return Unexpected{DomError(result, utf8)};
+    }
+    if (auto refused = CheckSingleDocument(*doc, utf8)) {
+        return Unexpected{std::move(*refused)};
     }
     return XmlRoot(std::move(doc));
 }
